When a stage of a commit-processing run raises, the processor logs nothing about it, so the log does not say which stage stopped the run or for which repository. Please log a stage's ordinary error with the repository path, the stage and the error, and log a cancelled stage more quietly. The exception must still reach the caller as it does today, so that unattended runs can be diagnosed.

The run awaits `ingest_commits`, then `embed_missing_commits` and `summarize_commits` when they are wanted, each through `await_method`. That helper calls the method, awaits the result and returns it, with no handling of an exception. An error in any stage therefore leaves the run without a word from this code. The ingest and summarize stages log a completion line when they finish, so today the best hint is a completion line that never appears, and that hint does not contain the error.

I want one line at the point where the run ends early, and the three calls are the only places that know a stage is being awaited. Putting the logging into `await_method` itself is tempting, but its comment describes a general call of `self.<method>`, and other code probably uses it for calls that are not stages. A whole run awaited that way would then be reported twice. A thin wrapper, `await_stage`, keeps `await_method` as it is and replaces it only at the three stage calls. Wrapping the run's body in one `try` would need a variable to track the current stage, and it would also catch errors that come from no stage.

Not every exception deserves the same treatment. An ordinary error is logged at error level, because it stops the whole run. A cancellation is something the host asked for, so info level is enough, but naming the stage is still useful. Exit requests pass without a line. In each case a bare `throw;` sends on the same exception, so callers catch what they catch today. I leave the traceback out of the log line, because the exception that carries it still travels to the caller. The method name is now read after a suspension, which `await_method` avoids, so the wrapper has to be given string literals, and all three calls do that.

Suppose the path is `/srv/repo` and `ingest_commits` raises `KeyError('sha')`. At present the `KeyError` propagates and this code logs nothing about it. With the wrapper, the log gains "Commit processing for /srv/repo failed in ingest_commits: KeyError('sha')" and the same `KeyError` propagates. I format the error with `%r` because `%s` would print only `'sha'`, without the exception type. If the task is cancelled during `summarize_commits`, the new info line is "Commit processing for /srv/repo cancelled in summarize_commits". A rejected argument such as a `batch_size` of 0 also produces the error line, since it ends the run in the same way.

A test should replace one stage method on an instance with a coroutine that raises, then check that there is one error record naming that stage and that the raised object is the very one the caller receives. A second case should cancel a suspended stage and expect an info record and no error record. A run whose stages all succeed should gain no record from the wrapper.

@@ -22,6 +22,27 @@
   nb::object pending = self.attr(method)(**kwargs);
   nb::object result = co_await aio::awaitable(pending);
   co_return result;
+}
+
+// Awaits one stage of a run as await_method does. When the stage raises, logs which stage ended
+// the run; the exception then goes on unchanged.
+aio::Task<nb::object> await_stage(nb::object self, const char* method, nb::dict kwargs) {
+  // Here the method name is also used after a suspension, so callers pass a string literal.
+  try {
+    nb::object result = co_await await_method(self, method, kwargs);
+    co_return result;
+  } catch (const nb::python_error& e) {
+    // No traceback is logged, since the exception still reaches the caller with it. %r keeps the
+    // error's type: the text of a KeyError alone is just the key.
+    if (py::is_ordinary_error(e)) {
+      logger().error("Commit processing for %s failed in %s: %r",
+                     nb::str(processor_of(self).repo_path), nb::str(method), py::exc_info(e));
+    } else if (py::is_cancellation(e)) {
+      logger().info("Commit processing for %s cancelled in %s",
+                    nb::str(processor_of(self).repo_path), nb::str(method));
+    }
+    throw;
+  }
 }
 
 // A stage map's count, 0 when absent; its value converted with int().
@@ -127,7 +148,7 @@
   ingest_args["since_sha"] = since_sha;
   ingest_args["embed_commits"] = embed_commits;
   ingest_args["batch_size"] = batch_size;
-  nb::object ingest = co_await await_method(self, "ingest_commits", ingest_args);
+  nb::object ingest = co_await await_stage(self, "ingest_commits", ingest_args);
 
   nb::object embedded = fallback_embed_stats();
   nb::object summarized = fallback_summary_stats();
@@ -139,10 +160,10 @@
     args["since"] = since;
     args["since_sha"] = since_sha;
     args["batch_size"] = batch_size;
-    embedded = co_await await_method(self, "embed_missing_commits", args);
+    embedded = co_await await_stage(self, "embed_missing_commits", args);
   }
   if (truthy(summarize)) {
-    summarized = co_await await_method(self, "summarize_commits", ingest_args);
+    summarized = co_await await_stage(self, "summarize_commits", ingest_args);
   }
 
   // This is not the sum of the stages' counts. A commit can be embedded at ingest and again with
